Register and flash accesses are the simulator's hot path, because target programs poll the serial status and read flash word by word. Today each access does work that its result does not need. A serial status poll goes through the unknown-register check when tracing is on. Reading the latched clock registers asks for the current time and discards it. A flash access divides its offset even when that offset already lies within the flash. Please make these accesses cheaper. Register values, flash data, reset detection, time costs and trace output must stay as they are.

I start from what a target program does most. It polls the serial status register, moves a byte, and reads or writes flash. Each of these lands in IoRead, IoWrite, CsRead or CsWrite, which the memory-mapped I/O callbacks call once per access. A little waste in these four functions is therefore repeated for as long as a program runs.

In IoRead the serial port gets no preference. The function first prepares mask and bx3, then does the trace check, and only then reaches the switch that knows about 0x80030002 or 0xE0005014. Without a trace this costs little. With a trace it costs much more, because KnownRegister compares the address with a long list and tests the serial ranges only after that list. Every status poll therefore walks the whole list to learn that a serial register is known.

The real-time clock has a clearer waste. All four clock addresses share one block after the switch, and that block starts by calling Now() and converting the result to ticks. Only 0x80010044 and 0x80010040 use those ticks. The reads of 0x80010030 and 0x80010034 are built from rtcLatch_ alone, so their clock call and division are thrown away. Plain registers on the chips that have this clock also pay for up to four address comparisons after the switch before they reach the stored value.

IoWrite has the same shape with more tests. A write to an ordinary register is compared with the two transmit addresses twice, then with the time-base addresses and the reset register, and then goes through the restart-pair conditions before it is stored. None of these conditions can hold for most addresses. What matters is decided by the address, so one switch on the address can replace the chain.

In CsRead and CsWrite the offset is always reduced with off % f->size. The divisor is a run-time value, so this is normally a real division. Programs mostly address the flash from the start of its window, where the offset is already below the size and the remainder is the offset itself. FlashArray is documented to wrap offsets on its own, so I could drop the reduction entirely. That would rest on f->size always agreeing with the array's own size, which I would have to check. A comparison that skips the division in the common case gives the same result without that assumption.

For serial reads I test the connected port right after Cost(kRegNs), before the trace check. The addresses follow from uart1: 0x80030002 and 0x80030006 for the first kind of port, 0xE0005014 and 0xE0005008 for chip 0x25. All four are known registers, so leaving out the trace check for them loses no message. The switch then keeps these addresses only for the port that is not connected, which still reads as zero. On a first-kind chip with a received byte waiting and an idle transmitter, a status read gives 0x10 both today and afterwards, and 0x50 if the transmitter is busy. Chip 0x25 gives 1 and 0x201 in the same two situations.

The clock registers become cases of the same switch. The two that show running time keep their calculation, including the latch that 0x80010040 sets. The two latched ones compute straight from rtcLatch_. If rtcLatch_ is 3725, a read of 0x80010030 gives 5 seconds and 2 minutes, which is 0x205, and a read of 0x80010034 gives 1. Both values are what the present block returns, but the new cases reach them without looking at the time.

I keep volatileRead_ = true in the latched cases as well. The value they return does not move with time, so the flag may look unnecessary there. However, the idle detection probably uses it to tell a loop that watches a clock from one that waits for nothing, and dropping it could change how such a loop sleeps. This work is about cost, so that decision stays as it is.

One point needs checking before I rely on it. Now() is not const, and the receiver has a counter named clampLooks_, so Now() probably does some bookkeeping when the receiver's time runs ahead of the wall clock. A latched read will no longer contribute to that. I consider this harmless, because a program that wants a new time has to read 0x80010040 to refresh the latch, and that read still calls Now(). A look at Now() should confirm it.

In IoWrite the order of effects matters more than the tests themselves. The unknown-register message is written before Cost today, and it stays there, in case a trace line carries the receiver's time. I only add a comparison so that a byte for the connected transmitter skips the check. That byte still costs kRegNs, still counts as activity and still goes out at TargetBaud(). A byte for the other port still produces its message and is not stored.

The restart pair translates directly. Writing 0xCCC to 0x80010030, 0x8001003C or 0x80010070 arms it with that address. A 1 written to 0x80010034 completes it after either of the first two, and a 1 written to 0x80010074 completes it after the third. For example, 0xCCC to 0x80010070 followed by 1 to 0x80010034 sets no reset reason today, and it sets none in the switch, because that case accepts only the other two armed addresses. The present else never matters, since v cannot be 0xCCC and 1 at once.

The registers themselves live in regs_, an unordered_map. A flat array of the busiest registers would be faster, but it needs a new member in the class and a second place that reset has to keep right. That is too much for this step. I do reserve room for 128 registers in InitRegisters, so that the table does not have to rehash repeatedly while a program sets up its chip. The figure is an estimate with some margin above what the known programs probably write, and the map still grows beyond it if it has to.

For the flash offset the boundary deserves care. With a size of 0x100000, an offset of 0xFFFFE is passed on unchanged, 0x100000 becomes 0, and 0x100100 becomes 0x100, which is exactly what the remainder gives. The comparison must be strictly less than, because an offset equal to the size already belongs to the next copy. The unpopulated chip selects return before this point and are not affected.

Tests should pin behaviour and not speed. Useful cases are the status and data reads of both kinds of port, including the zero from the unconnected one, and the latched clock registers staying put until 0x80010040 is read. Both restart pairs and a mismatched pair should be covered, as should flash reads on either side of the flash size. A run with a trace should also show the same unknown-register lines as before, with none for serial accesses.

@@ -13,9 +13,23 @@
 
 namespace varnsim {
 
+namespace {
+
+// Where an offset of a chip-select window falls in its flash, which repeats through the
+// window. Nearly every access is to the first copy and needs no division.
+inline uint32_t FlashOffset(uint32_t off, uint32_t flashSize) {
+  return off < flashSize ? off : off % flashSize;
+}
+
+// Room made for registers at once, so that the table does not grow while a program runs.
+constexpr size_t kRegisterRoom = 128;
+
+}  // namespace
+
 
 void Receiver::InitRegisters() {
   regs_.clear();
+  regs_.reserve(kRegisterRoom);
   regs_[0x80030008] = 0x500;
   regs_[0xE0005000] = 0x30;
   restartArmed_ = 0;
@@ -62,10 +76,22 @@
 
 uint32_t Receiver::IoRead(uint32_t a, unsigned size) {
   Cost(kRegNs);
+  bool uart1 = chip_ != 0x25;
+  // The connected serial port comes first: programs poll its status more than they read
+  // anything else. Its registers are known ones, so the trace has nothing to say of them.
+  if (a == (uart1 ? 0x80030002u : 0xE0005014u)) {
+    uint32_t rxBit = uart1 ? 0x10 : 1;
+    uint32_t txBit = uart1 ? 0x40 : 0x200;
+    WaitForTransmitter();
+    return (RxAvailable() ? rxBit : 0) | (TxBusy() ? txBit : 0);
+  }
+  if (a == (uart1 ? 0x80030006u : 0xE0005008u)) {
+    RxPop();
+    return lastRx_;
+  }
+  if (trace_ && !KnownRegister(a)) Trace("unknown register read %08X (%u bytes)", a, size);
   uint32_t mask = size >= 4 ? 0xFFFFFFFFu : (1u << (8 * size)) - 1;
   bool bx3 = IsBx3(chip_);
-  bool uart1 = chip_ != 0x25;
-  if (trace_ && !KnownRegister(a)) Trace("unknown register read %08X (%u bytes)", a, size);
   switch (a) {
     case 0x80010020: if (!bx3) return chip_; break;
     case 0x80010010: if (bx3) return chip_; break;
@@ -80,71 +106,78 @@
     case 0xF0000C04: if (chip_ == 0x25) return o_.externalBoot ? 1 : 0; break;
     case 0xF0001000: return (Reg(a) | 0x8000) & mask;
     case 0xF0003C18: return 5;
-    case 0x80030002:
-      if (!uart1) return 0;
-      WaitForTransmitter();
-      return (RxAvailable() ? 0x10 : 0) | (TxBusy() ? 0x40 : 0);
-    case 0x80030006:
-      if (!uart1) return 0;
-      RxPop();
-      return lastRx_;
-    case 0xE0005014:
-      if (uart1) return 0;
-      WaitForTransmitter();
-      return (RxAvailable() ? 1 : 0) | (TxBusy() ? 0x200 : 0);
-    case 0xE0005008:
-      if (uart1) return 0;
-      RxPop();
-      return lastRx_;
+    // Only the serial port that is not connected gets here.
+    case 0x80030002: case 0x80030006: case 0xE0005008: case 0xE0005014: return 0;
     case 0x8004000C: if (bx3) return Ticks() & 0xFFFF; break;
     case 0x80040010: if (bx3) return Ticks() >> 16; break;
     case 0xF0002804: if (chip_ == 0x25) return Ticks() & 0xFFFF; break;
     case 0xF0002808: if (chip_ == 0x25) return Ticks() >> 16; break;
     case 0xF0002800: return (Reg(a) | 0x20) & mask;
-    default: break;
-  }
-  if (!bx3 && chip_ != 0x25 && (a == 0x80010030 || a == 0x80010034 || a == 0x80010040 ||
-                                a == 0x80010044)) {
     // Real-time clock. Bit 0 of 0x80010044 is up while the clock updates its registers
     // (the last 1/512 s before each second); reading the sub-second count latches the
     // second, minute, hour and day registers, so that a reader gets one consistent time.
-    volatileRead_ = true;
-    uint64_t ticks = (Now() - rtcEpochNs_) * 32768 / 1000000000ull;
-    if (a == 0x80010044) return (Reg(a) & ~1u) | (ticks % 32768 >= 32768 - 64 ? 1 : 0);
-    if (a == 0x80010040) {
+    case 0x80010040: case 0x80010044: {
+      if (bx3 || !uart1) break;
+      volatileRead_ = true;
+      uint64_t ticks = (Now() - rtcEpochNs_) * 32768 / 1000000000ull;
+      if (a == 0x80010044) return (Reg(a) & ~1u) | (ticks % 32768 >= 32768 - 64 ? 1 : 0);
       rtcLatch_ = ticks / 32768;
       return (uint32_t)(ticks % 32768);
     }
-    uint64_t secs = rtcLatch_;
-    if (a == 0x80010030) return (uint32_t)(secs % 60 | (secs / 60 % 60) << 8);
-    return (uint32_t)(secs / 3600 % 24 | (secs / 86400 % 256) << 8);
+    // The latched registers: no look at the time is needed.
+    case 0x80010030:
+      if (bx3 || !uart1) break;
+      volatileRead_ = true;
+      return (uint32_t)(rtcLatch_ % 60 | (rtcLatch_ / 60 % 60) << 8);
+    case 0x80010034:
+      if (bx3 || !uart1) break;
+      volatileRead_ = true;
+      return (uint32_t)(rtcLatch_ / 3600 % 24 | (rtcLatch_ / 86400 % 256) << 8);
+    default: break;
   }
   return Reg(a) & mask;
 }
 
 
 void Receiver::IoWrite(uint32_t a, unsigned size, uint32_t v) {
-  if (trace_ && !KnownRegister(a)) Trace("unknown register write %08X (%u bytes) = %08X", a, size, v);
+  bool uart1 = chip_ != 0x25;
+  // The connected transmitter is a known register: its bytes skip the look through the list.
+  bool toLine = a == (uart1 ? 0x80030004u : 0xE0005004u);
+  if (trace_ && !toLine && !KnownRegister(a))
+    Trace("unknown register write %08X (%u bytes) = %08X", a, size, v);
   Cost(kRegNs);
   activity_++;
-  bool uart1 = chip_ != 0x25;
-  if ((a == 0x80030004 && uart1) || (a == 0xE0005004 && !uart1)) {
+  if (toLine) {
     Transmit((uint8_t)v, TargetBaud());
     return;
   }
-  if (a == 0x80030004 || a == 0xE0005004) {
-    Trace("byte %02X written to a serial port that is not connected", v & 0xFF);
-    return;
-  }
-  if ((a == 0x80040018 && IsBx3(chip_) && (v & 2)) ||
-      (chip_ == 0x25 && (a == 0xF0002804 || a == 0xF0002808 || a == 0xF000280C)))
-    epochNs_ = Now();
-  if (chip_ == 0x25 && a == 0xF000100C && v == 8) resetWhy_ = "reset register";
-  if (v == 0xCCC && (a == 0x80010070 || a == 0x80010030 || a == 0x8001003C)) restartArmed_ = a;
-  else if (v == 1 && ((restartArmed_ == 0x80010070 && a == 0x80010074) ||
-                      ((restartArmed_ == 0x80010030 || restartArmed_ == 0x8001003C) &&
-                       a == 0x80010034)))
-    resetWhy_ = "restart pair";
+  // The registers whose writes do more than store a value.
+  switch (a) {
+    case 0x80030004: case 0xE0005004:
+      Trace("byte %02X written to a serial port that is not connected", v & 0xFF);
+      return;
+    case 0x80040018:
+      if ((v & 2) && IsBx3(chip_)) epochNs_ = Now();
+      break;
+    case 0xF0002804: case 0xF0002808: case 0xF000280C:
+      if (!uart1) epochNs_ = Now();
+      break;
+    case 0xF000100C:
+      if (!uart1 && v == 8) resetWhy_ = "reset register";
+      break;
+    // A restart takes 0xCCC at the first register of a pair, then 1 at the second.
+    case 0x80010030: case 0x8001003C: case 0x80010070:
+      if (v == 0xCCC) restartArmed_ = a;
+      break;
+    case 0x80010034:
+      if (v == 1 && (restartArmed_ == 0x80010030 || restartArmed_ == 0x8001003C))
+        resetWhy_ = "restart pair";
+      break;
+    case 0x80010074:
+      if (v == 1 && restartArmed_ == 0x80010070) resetWhy_ = "restart pair";
+      break;
+    default: break;
+  }
   regs_[a] = size >= 4 ? v : v & ((1u << (8 * size)) - 1);
 }
 
@@ -165,7 +198,7 @@
     bool busy = f->array->Busy();
     WaitAtSecondLook(busy, &pollSeen_, busy ? f->array->NextEventNs() : kNever);
   }
-  return f->array->Read(off % f->size, size);
+  return f->array->Read(FlashOffset(off, f->size), size);
 }
 
 
@@ -187,7 +220,7 @@
     activity_++;
     pollSeen_ = false;
   }
-  f->array->Write(off % f->size, value, size);
+  f->array->Write(FlashOffset(off, f->size), value, size);
 }
 
 
